When an append to the audit file is cut short, the next record lands on the same line as the torn one, so a good record becomes unreadable too. A later append should start on a fresh line, so that a short write costs only its own record.

`append_audit_record_now` issues one `write` for the whole line and reports a short write as an error without continuing it. The bytes that did get out stay in the file with no line break after them. The next call opens the same file with `O_APPEND` and puts its record directly behind those bytes. If the file ends in `{"timestamp":"2025-01` and the next record is `{"timestamp":"2025-01-02T03:04:05.678Z",...}`, today both end up on one line that is not valid JSON, although the second append returns success. With the new check the second call writes a line break and then its record, so the torn text keeps its own line and the record parses.

I repair the tail on the next append, not right after the short write. A short write probably means a full disk, and then an extra byte would most likely fail as well. The line break goes in front of the record in the same buffer, so there is still one `write`, and the comparison with `line.size()` covers both parts.

Looking at the last byte is only safe if no other append is halfway through. Otherwise a writer could take a line in progress for a torn one, or two writers could both add a break and leave a blank line. I therefore take `flock` with `LOCK_EX` before looking, and closing the descriptor releases it. Waiting for the lock should be short, since each append holds it for about one `write`. If the lock is refused, the check is skipped and the record is appended as it is today. Reading the last byte also requires `O_RDWR`; the file is created with mode 0600, so its owner can read it.

An empty file, or one ending in a line break, gets exactly the record and its line break. A test should put an unfinished line in the day's file, append one record, and expect the torn text followed by the complete record on its own line. A second append should then add no blank line. The existing test that counts failures of `append_audit_record_now` probably runs overlapping appends, which would exercise the lock too.

@@ -7,6 +7,7 @@
 #include "tavik/pyapp/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the file ends within a line, as a short write leaves it. Takes the file's lock first, so
+// that another append in progress is not mistaken for a torn line; closing `fd` releases it.
+// Without the lock the answer is no.
+bool ends_mid_line(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 std::string utc_date(std::chrono::system_clock::time_point tp) {
     std::time_t t = std::chrono::system_clock::to_time_t(tp);
@@ -97,9 +112,11 @@
     const auto path = dir / (utc_date(now) + ".jsonl");
     std::string line = audit_record_json(record);
     line += '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, for the look at its last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(Error::from_errno(errno).context(fmt::format("open audit file {}", path.string())));
+    if (ends_mid_line(fd)) line.insert(line.begin(), '\n');
     // One write(2) for the whole line: O_APPEND places it at the end in one piece.
     ssize_t n;
     do {
@@ -109,8 +126,8 @@
     const int err = errno;
     ::close(fd);
     if (n < 0) return std::unexpected(Error::from_errno(err).context("write audit line"));
-    // A short write is an error and is not continued, since a second write could land behind
-    // another writer's line.
+    // A short write is an error and is not continued: the lock may have been refused, and then a
+    // second write could land behind another writer's line. The next append ends the torn line.
     if (static_cast<std::size_t>(n) != line.size())
         return std::unexpected(Error("failed to write whole buffer").context("write audit line"));
     return {};
